When the server answers a catalogue or playback request with data of an unexpected shape, the error the user sees does not say what failed. It reads the same for categories, channels and playback. Such an answer should produce a message in the interface language that names the failed operation, so users know what to retry. Messages for network failures and for a missing stream address must stay as they are.

fetchCategories, fetchChannels, fetchChannel and requestPlaybackUrl each start a request and hand its task to mapHttpClientException together with _strings. That function receives only the task and the catalogue, so it cannot know whether categories, channels or a stream were being fetched. A JsonFormatError from one of the readers does become an ApiException, but its text is probably the reader's own message, which is a diagnostic for developers and does not follow the language of the catalogue.

AppStrings already has suitable texts: categoriesCouldNotBeLoaded, unableToLoadChannels and unableToStartPlaybackRetry. The public methods are the place that knows both the operation and the catalogue, so I want to choose the text there. A small coroutine, withFormatErrorText, awaits the request and replaces a JsonFormatError with an ApiException carrying the given text. mapHttpClientException stays outermost and rethrows that ApiException unchanged, because it converts only HTTP client failures and format errors. Teaching mapHttpClientException about operations would push channel wording into shared error code, and a try block in each request coroutine would repeat the same handler four times.

Take fetchChannel(7) with the answer {"id": 7, "category": "News"}. Channel::fromJson throws JsonFormatError because category is neither null nor an object. Today that goes straight to mapHttpClientException, which produces a text with no knowledge that a channel was requested. With the wrapper, the caller gets an ApiException whose message is _strings.unableToLoadChannels(), in French if the service holds the French catalogue. By contrast, a 404 raises HttpClientException, which the handler does not match, so it reaches mapHttpClientException exactly as it does now.

Playback needs some care, because a play answer without a stream address already throws an ApiException with its own, more precise text. Catching only JsonFormatError leaves that message alone. The text is passed by value, so the coroutine frame owns it after the suspension even if the service is replaced meanwhile. A single channel shares unableToLoadChannels with the list: the wording is plural, but it names the right kind of content, and the catalogue's own general text, contactingApiFailed, would be vaguer. sendPlaybackHeartbeat stays without a text of its own, since its answer is not read into a record. The comment at the top of the file describes how tasks reach mapHttpClientException, so it has to mention this step.

Tests should feed an answer of the wrong shape to each of the four methods and compare the ApiException message with the matching catalogue text, at least once in a language other than English. They should also pin that an HTTP failure and a play answer without an address keep their present messages. Two things still have to be checked: whether an existing test compares the old format message through this service, and whether text that is not JSON at all already fails inside the client as an HttpClientException, in which case it keeps its current message.

@@ -1,7 +1,9 @@
 /*
  * Talks to the channel endpoints in two layers. The free coroutines send a request and turn the
  * answer into records; the public methods start one of them and pass its task through
- * mapHttpClientException with the service's strings. The coroutines take the client and their
+ * mapHttpClientException with the service's strings. Where the answer is read into records, the
+ * task first goes through withFormatErrorText, which gives an answer of the wrong shape a text
+ * that names the failed operation. The coroutines take the client and their
  * other arguments by value, so their frames own what they use after a suspension and never reach
  * back into the service.
  */
@@ -18,6 +20,19 @@
 QString channelPath(qint64 id, const char *suffix = "")
 {
     return QStringLiteral("channels/") + QString::number(id) + QLatin1String(suffix);
+}
+
+// Replaces the failure of an answer that does not have the expected shape by one the user can read:
+// text says which operation failed. Every other failure, such as an ApiException that already has
+// its own message, passes unchanged.
+template<typename T>
+QCoro::Task<T> withFormatErrorText(QCoro::Task<T> request, QString text)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const JsonFormatError &) {
+        throw ApiException(text);
+    }
 }
 
 QCoro::Task<std::vector<ChannelCategory>> getCategories(std::shared_ptr<HttpClient> client)
@@ -66,22 +81,27 @@
 
 QCoro::Task<std::vector<ChannelCategory>> ChannelApiService::fetchCategories() const
 {
-    return mapHttpClientException(getCategories(_httpClient), _strings);
+    return mapHttpClientException(
+        withFormatErrorText(getCategories(_httpClient), _strings.categoriesCouldNotBeLoaded()), _strings);
 }
 
 QCoro::Task<std::vector<Channel>> ChannelApiService::fetchChannels(std::optional<qint64> categoryId) const
 {
-    return mapHttpClientException(getChannels(_httpClient, categoryId), _strings);
+    return mapHttpClientException(
+        withFormatErrorText(getChannels(_httpClient, categoryId), _strings.unableToLoadChannels()), _strings);
 }
 
 QCoro::Task<Channel> ChannelApiService::fetchChannel(qint64 id) const
 {
-    return mapHttpClientException(getChannel(_httpClient, id), _strings);
+    return mapHttpClientException(
+        withFormatErrorText(getChannel(_httpClient, id), _strings.unableToLoadChannels()), _strings);
 }
 
 QCoro::Task<PlaybackUrl> ChannelApiService::requestPlaybackUrl(qint64 channelId) const
 {
-    return mapHttpClientException(postPlay(_httpClient, channelId, _strings), _strings);
+    return mapHttpClientException(
+        withFormatErrorText(postPlay(_httpClient, channelId, _strings), _strings.unableToStartPlaybackRetry()),
+        _strings);
 }
 
 QCoro::Task<void> ChannelApiService::sendPlaybackHeartbeat(qint64 channelId, QString playbackSessionId,
